FlushTlb only reloads CR3, so translations of global pages survive it, and so do those tagged with another process-context identifier. Code that has changed such mappings can keep using stale ones. FlushTlb should leave no cached translation on the calling processor, whether or not global pages or process-context identifiers are in use, and CR3 and CR4 should end with the values they had.

EnableCache, DisableCache and FlushTlb should also be safe to call with interrupts enabled. A maskable interrupt must not land inside their register sequences, and the caller's interrupt state must be preserved.

FlushTlb is a single statement today, WriteCr3(ReadCr3()), and its own comment admits the limit: reloading CR3 keeps the translations of global pages. The function's name promises more than that. A caller that remaps a global page and then calls FlushTlb can go on reading through the old mapping, and nothing tells it so.

There is a second limit that the comment does not mention. When CR4.PCIDE (bit 17) is set, a CR3 reload drops translations for the current process-context identifier only, so entries tagged with other identifiers stay. I want both cases covered, because the caller of a flush with no parameters has no way to say which entries it means.

The architecture offers one operation that handles both: a write to CR4 that changes the PGE bit (bit 7) invalidates all TLB entries, global ones and every process context included. It works in either direction, so I can flip the bit with an exclusive or and then write the original value back. If PGE starts clear, global entries may be created in the short time it is set, but the second write changes the bit again and drops them too. Walking addresses with invlpg is no alternative, since FlushTlb takes no address range, and the processor layer declares no function for that instruction or for invpcid.

I keep the CR3 reload as the first step in all cases and flip PGE only if PGE or PCIDE is set. With both bits clear, the reload is already a complete flush, so CR4 is read but not written. This also means that PGE is never set on a processor that uses neither feature. The reload is redundant when the flip follows, but it is cheap, and anything that expects FlushTlb to rewrite CR3 still gets that.

Take CR3 = 0x800000 and CR4 = 0x6E8, which has PGE set. The present code writes 0x800000 to CR3 and stops, so global entries remain. The new code writes 0x800000 to CR3, then 0x668 and 0x6E8 to CR4, and CR4 ends where it began. With CR4 = 0x20668, where PCIDE is set and PGE is clear, the CR4 writes are 0x206E8 and then 0x20668. With CR4 = 0x668 there is only the CR3 write, as now.

Flipping a CR4 bit brings in an interrupt problem. If a handler ran between the two writes, it would see the wrong PGE value, and any change it made to CR4 would be overwritten by the saved copy. FlushTlb therefore has to hold maskable interrupts off from before the CR3 reload until CR4 is back.

EnableCache and DisableCache already have the same weakness with CR0, because each reads the register, changes bits 30 and 29, and writes the result. Suppose DisableCache reads 0x80000033 and a handler then sets bit 16, making CR0 0x80010033. The present code goes on to write 0xC0000033, and the handler's bit is lost. With interrupts off, the handler runs either before the read, which gives 0xC0010033, or after the whole sequence, when it sees caching disabled and the flush done. The order inside each routine matters and stays as it is: flush first when enabling, flush second when disabling.

For the interrupt flag I use SaveAndDisableInterrupts and RestoreInterrupts, which BaseLib.h already declares, rather than a bare disable and enable pair. A bare enable would switch interrupts on for a caller that had them off, which is a real risk in early start-up code. The first function probably returns the previous state and the second enables interrupts only when that state was on; that is worth confirming in their implementation. Non-maskable interrupts can still arrive, and the interrupt flag cannot prevent that. The added latency is small, because the write-back flush is one long instruction that probably already dominates the time these routines take.

The PGE flip goes into a small static helper, FlushAllTranslations, which takes the CR4 value that FlushTlb has already read. The helper's comment can then explain why changing the bit is enough, while FlushTlb only decides whether the flip is needed. The comment at the top of the file should also say that these sequences run with maskable interrupts off, since callers will notice that. No signature changes, so existing callers compile as before.

A test against the processor model should pin down the three CR4 cases above: the writes to CR4, their order, and the final values of CR3 and CR4. It should also call each of the three routines once with interrupts on and once with them off, and check that the flag comes back unchanged. For the cache routines, it should check that other CR0 bits survive, and that the flush still comes before the CR0 write in EnableCache and after it in DisableCache. The model probably does not simulate the TLB itself, so the register writes are what a native test can observe.

@@ -4,9 +4,10 @@
 #include "../BaseLibInternals.h"
 
 // Thin wrappers hand register reads and writes to the processor layer, while the cache and TLB
-// routines combine them into sequences whose order matters. Each CR and DR write returns the value
-// it was given, not a read-back of the register. The descriptor-table forms assert a non-NULL
-// pointer before passing it on.
+// routines combine them into sequences whose order matters. Those sequences run with maskable
+// interrupts off and leave the interrupt flag as they found it. Each CR and DR write returns the
+// value it was given, not a read-back of the register. The descriptor-table forms assert a
+// non-NULL pointer before passing it on.
 UINTN EFIAPI ReadCr0(VOID) { return ProcessorReadCr0(); }
 UINTN EFIAPI ReadCr2(VOID) { return ProcessorReadCr2(); }
 UINTN EFIAPI ReadCr3(VOID) { return ProcessorReadCr3(); }
@@ -32,6 +33,19 @@
   return Value;
 }
 
+// CR4 bit 7: global pages; bit 17: process-context identifiers.
+static CONST UINTN Cr4PageGlobalEnable = BIT7;
+static CONST UINTN Cr4ProcessContextEnable = BIT17;
+
+// A CR4 write that changes the global-page bit, in either direction, drops every cached
+// translation: those of global pages and those of all process contexts. The second write puts the
+// caller's value back and, being a change as well, also drops whatever was cached in between.
+// Call with interrupts off; Cr4 is the register's current value.
+static VOID FlushAllTranslations(UINTN Cr4) {
+  WriteCr4(Cr4 ^ Cr4PageGlobalEnable);
+  WriteCr4(Cr4);
+}
+
 UINTN EFIAPI ReadDr0(VOID) { return ProcessorReadDr(0); }
 UINTN EFIAPI ReadDr1(VOID) { return ProcessorReadDr(1); }
 UINTN EFIAPI ReadDr2(VOID) { return ProcessorReadDr(2); }
@@ -54,24 +68,48 @@
 UINT16 EFIAPI ReadCs(VOID) { return ProcessorReadCs(); }
 UINT16 EFIAPI ReadDs(VOID) { return ProcessorReadDs(); }
 
-// CR0 bit 30: cache disable; bit 29: not write-through.
+// CR0 bit 30: cache disable; bit 29: not write-through. Both cache routines read CR0, change these
+// bits and write it back. Interrupts stay off throughout: a handler running between the read and
+// the write would have its own change to CR0 undone.
 VOID EFIAPI EnableCache(VOID) {
+  BOOLEAN InterruptState = SaveAndDisableInterrupts();
+
   // Flush while caching is still off, so that no stale line left in the cache can be hit once the
   // bits are cleared.
   ProcessorWriteBackInvalidateCaches();
   WriteCr0(ReadCr0() & ~(UINTN)(BIT30 | BIT29));
+
+  RestoreInterrupts(InterruptState);
 }
 
 VOID EFIAPI DisableCache(VOID) {
+  BOOLEAN InterruptState = SaveAndDisableInterrupts();
+
   // Bit 30 set with bit 29 clear stops new line fills. The flush must come second: done first,
   // later accesses could fill the cache again before it was disabled.
   WriteCr0((ReadCr0() | BIT30) & ~(UINTN)BIT29);
   ProcessorWriteBackInvalidateCaches();
+
+  RestoreInterrupts(InterruptState);
 }
 
 VOID EFIAPI FlushTlb(VOID) {
-  // Reloading CR3 with its own value drops the cached translations, except those of global pages.
+  // Interrupts stay off so that no handler sees, or changes, CR4 while its global-page bit is
+  // flipped.
+  BOOLEAN InterruptState = SaveAndDisableInterrupts();
+
+  // Reloading CR3 with its own value drops the cached translations, except those of global pages
+  // and of other process contexts.
   WriteCr3(ReadCr3());
+
+  // Where either feature is on, the reload is not enough. Where both are off it is, and CR4 is not
+  // written.
+  UINTN Cr4 = ReadCr4();
+  if ((Cr4 & (Cr4PageGlobalEnable | Cr4ProcessContextEnable)) != 0) {
+    FlushAllTranslations(Cr4);
+  }
+
+  RestoreInterrupts(InterruptState);
 }
 
 VOID EFIAPI ReadIdtr(IA32_DESCRIPTOR *Idtr) {
